When the text window tests cannot run, they always say "no display", even if the display opened and the failure came later, in creating the window or starting the graphics layer on it. A failed attempt to make the window's context current is not noticed at all. The message should name the step that failed.

Two picture checks are just as terse: the comparison of the first frame with the warm one, and the search for text beyond the clip. On failure they should also say where the first wrong pixel is and what colour it has. What passes today must still pass.

SetUpTestSuite goes through four steps that can fail: QORVIS_init, QORVIS_create_gl_window, QORVIS_make_current and OGL_startup. When the first, second or fourth fails, the only trace is that s_window is null. SetUp then sees the null pointer and passes the fixed text "no display" to TALVOR_WINDOW_MISSING. That text fits a failed QORVIS_init, but it is misleading for the other steps, because by then a display has been opened.

The third step is worse, since the result of QORVIS_make_current is dropped. OGL_startup requires the window's context to be current, so a failure there would probably surface as a failed start or as GL calls that go nowhere. Either way the real cause is lost. The function returns a bool, so checking it costs one condition.

The wording matters because of how the macro behaves. At a desk it skips the test, and under CI it fails the test with the given text in front. A CI failure that says "no display" sends the reader to the display server when the fault may be an incomplete GL driver. I keep the macro and the choice between skip and failure as they are, and change only the reason it is given.

I store the reason in a string beside s_window, because SetUpTestSuite is static and finishes before any SetUp runs. Raising a failure directly in SetUpTestSuite would be shorter, but it would turn the skip at a desk without a display into a failure. The string is cleared at the start of SetUpTestSuite, since ogl_font_growth_in_batch derives from ogl_text and the set-up therefore runs once per suite in the same process. A reason left over from one suite must not reach the next, especially as the string also decides whether the window is dropped.

The last two steps share one clean-up. Either sets the string, and a non-empty string then leads into the existing block that destroys the window, resets s_window and returns. Because the start is tried only if the context became current, OGL_startup never runs without its precondition. For a window that could not be created I add the name from QORVIS_video_driver, since an off-screen driver and a desktop driver fail for different reasons. If QORVIS_create_gl_window returns null, the present text is "no display"; the new one is "the GL window could not be created" followed by the driver, for example "x11", in brackets.

The second weakness is in the picture checks. The growth test compares frames[0] == frames[1] inside EXPECT_TRUE, so a failure says only that the value was false, plus the sentence that the first frame differs from the warm one. It does not show whether one pixel is off by one level or a whole line of glyphs is missing. Those two cases point to very different faults: rounding on the one hand, quads drawn against the wrong atlas on the other.

I replace the comparison with a helper that returns a testing::AssertionResult. It walks the window's pixels, compares all four channels, counts the pixels that differ and describes the first in both frames. Suppose the frames differ only at x 57, y 23, with 255 255 255 255 in the first and 0 0 0 255 in the second. Today the failure gives no position or colour. With the helper it reads "1 pixels differ, the first (57, 23): 255 255 255 255 against (57, 23): 0 0 0 255". Using EXPECT_EQ on the two vectors is the obvious alternative, but gtest would print the beginning of two long byte lists, which are probably background, and the difference would rarely be among them.

The helper must be exactly as strict as the vector comparison. It includes alpha, and it has no tolerance, so equal frames pass and a single changed byte still fails. It relies on both frames having the window's size, which should hold because both come from read_back. The sentence about the warm frame stays as the trailing message, because it says which frame is which.

The clip test has the same gap on a smaller scale. It adds up the pixels right of the middle whose red is above zero and expects 0, so a failure shows a count and no position. I keep the same range, starting at k_width / 2 + 1, and the same condition, because an unsigned byte that is not 0 is above 0. The loop now also remembers the first such pixel. If one pixel at (200, 70) holds 40 0 0 255, the count is 1 as before, but the message now ends with "(200, 70): 40 0 0 255". That tells a glyph edge just past the clip from text drawn with no clip at all.

A small function formats a pixel's position and its four channels for both checks, so their messages read alike. It converts the bytes through std::to_string, which prints them as numbers, not as characters. No new test case is needed, since the assertions keep their conditions and only their failure texts grow. What I would check by hand is that each failing step of the set-up reaches SetUp with its own text, and that a successful set-up leaves the string empty.

@@ -22,17 +22,27 @@
 
 constexpr int k_width = 320, k_height = 160;
 QORVIS_window* s_window = nullptr;
+// The step of the set-up that failed, when s_window is null; empty after a good set-up.
+std::string s_window_error;
 
 class ogl_text : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        if (!QORVIS_init(0)) return;
+        s_window_error.clear();
+        if (!QORVIS_init(0)) {
+            s_window_error = "no display could be opened";
+            return;
+        }
         s_window = QORVIS_create_gl_window(0, 0, k_width, k_height, 0, 0, 0, 0, QORVIS_STYLE_CAPTION, nullptr,
                                            "text test");
-        if (!s_window) return;
-        QORVIS_make_current(s_window);
-        if (!OGL_startup(s_window)) {
+        if (!s_window) {
+            s_window_error = "the GL window could not be created (video driver \"" + QORVIS_video_driver() + "\")";
+            return;
+        }
+        if (!QORVIS_make_current(s_window)) s_window_error = "the window's GL context could not be made current";
+        else if (!OGL_startup(s_window)) s_window_error = "the graphics layer did not start on the window";
+        if (!s_window_error.empty()) {
             QORVIS_destroy_window(s_window);
             s_window = nullptr;
             return;
@@ -48,7 +58,7 @@
     }
     void SetUp() override
     {
-        if (!s_window) TALVOR_WINDOW_MISSING("no display");
+        if (!s_window) TALVOR_WINDOW_MISSING(s_window_error);
         b.init(1048576, 16384);
         clear();
         b.reset_color();
@@ -79,6 +89,33 @@
         for (int y = 0; y < k_height; ++y)
             for (int x = 0; x < k_width; ++x) n += f(at(p, x, y)) ? 1 : 0;
         return n;
+    }
+
+    // A pixel's position and its four channels, for failure messages.
+    static std::string pixel_text(const std::vector<unsigned char>& p, int x, int y)
+    {
+        const unsigned char* q = at(p, x, y);
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int i = 0; i < 4; ++i) text += " " + std::to_string(q[i]);
+        return text;
+    }
+    // Success when two frames are equal in every channel; else how many pixels differ, and the
+    // first of them in both frames.
+    static ::testing::AssertionResult same_frame(const std::vector<unsigned char>& p,
+                                                 const std::vector<unsigned char>& other)
+    {
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < k_height; ++y) {
+            for (int x = 0; x < k_width; ++x) {
+                const unsigned char* q = at(p, x, y);
+                const unsigned char* r = at(other, x, y);
+                if (q[0] == r[0] && q[1] == r[1] && q[2] == r[2] && q[3] == r[3]) continue;
+                if (differing++ == 0) first = pixel_text(p, x, y) + " against " + pixel_text(other, x, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first " << first;
     }
 
     OGL_draw_batcher b;
@@ -110,7 +147,7 @@
         frame = read_back();
     }
     EXPECT_GT(count(frames[0], [](const unsigned char* q) { return q[0] > 128; }), 100);
-    EXPECT_TRUE(frames[0] == frames[1]) << "the first frame differs from the warm one";
+    EXPECT_TRUE(same_frame(frames[0], frames[1])) << "the first frame differs from the warm one";
 }
 
 TEST_F(ogl_text, glyphs_are_sharp_and_outlines_show)
@@ -194,9 +231,14 @@
     // Text drawn after the geometry, on top of it, and clipped too.
     EXPECT_GT(count(p, [](const unsigned char* q) { return q[0] > 200 && q[2] > 200; }), 30);
     int right = 0;
-    for (int y = 0; y < k_height; ++y)
-        for (int x = k_width / 2 + 1; x < k_width; ++x) right += at(p, x, y)[0] > 0;
-    EXPECT_EQ(right, 0);
+    std::string stray;
+    for (int y = 0; y < k_height; ++y) {
+        for (int x = k_width / 2 + 1; x < k_width; ++x) {
+            if (at(p, x, y)[0] == 0) continue;
+            if (right++ == 0) stray = pixel_text(p, x, y);
+        }
+    }
+    EXPECT_EQ(right, 0) << "text to the right of the clip, the first pixel " << stray;
     // The text replay put back the colour the geometry left, not the text's.
     const float* c = OGL_current_context()->color;
     EXPECT_FLOAT_EQ(c[0], 0.0f);
